The code that builds the rows of SpecializablePropertyInspectorView repeats itself. The remove and add accessory buttons get the same setup twice, the handler that changes a variation and then queues a refresh is spelled out three times, and the context click wiring exists once for the row and once for its label. The divider above a variation row also sits in the middle of the row loop. Please have each of these described in one place, so that a later change cannot reach one copy and miss another. Rows, menus, tooltips, object names and refresh timing must stay as they are.

The need here is purely structural. rebuild creates every row widget in one long loop, and showAccessory fills the box at the start of a row. Both spell out the same small widget recipes several times. The results are correct today, so I want to reduce what a maintainer has to keep in step, without altering anything a user sees.

The clearest repetition is in showAccessory. The removeVariation and addVariation cases each create a QToolButton in box, set an object name, call setAutoRaise(true) and set an icon made by inspectorImage. Only the name and the image differ: "removeVariation" with "xmark" in the secondary colour, and "addVariation" with "plus" in the primary one. Someone who wants a fixed icon size or a different focus policy for these buttons has to remember both cases.

The second repetition matters more, because it carries a rule about lifetimes. Three handlers, one for removal and two for adding, change the model and then call refreshLater. The refresh has to be queued, because the button or menu item is still inside its own event when the handler runs. Only the remove case explains why the slot is copied, while the two adding handlers copy it without a word. A fourth handler written from memory could easily call refresh directly.

The third repetition is the context click. The row widget and the first label both set Qt::CustomContextMenu, connect customContextMenuRequested, and translate the position with mapToGlobal on the widget that sent it. If the policy is forgotten, the signal is not emitted. If the wrong widget does the mapping, the menu opens in the wrong place. These steps belong together, and the two call sites should differ only in which menu they open and which row they pass for the outline.

The divider is a different case, since it is built in only one place. It still takes nine statements at the top of the loop, and its layout is called line, which is also the name of the row's own horizontal layout a little further down. A reader has to work out that the two are unrelated. Moving it into a function named makeRowDivider leaves a single condition in the loop: the row is not the base row and the model is not in focused mode.

For the shared pieces I choose functions in the anonymous namespace over private members. Members would have to be declared in the class, and the header does not need to know about a button recipe. makeRowDivider, onContextClick and makeAccessoryButton work only with the widgets they are given. Two adjacent anonymous namespaces meet at the spot where these functions go, so I let them become one, which has no effect on linkage.

The variation handler is the exception, because it needs model_ and refreshLater on this view. A local lambda in showAccessory, changeVariation, fits better there. It takes a pointer to either addVariation or removeVariation and a slot, and it returns the function to connect. Both members have the same signature on SpecializablePropertyInspectorBase and are virtual, so std::invoke through *model_ still reaches the typed inspector's override.

I considered going further and giving remove and add one common case with a flag. That would be worse. The add button has two shapes: a direct click when singleVariationSlot answers a slot, and an instant popup menu otherwise. The remove button has one shape and a fixed tooltip. A flag would only move the branches around, whereas sharing the creation and the handler keeps each case readable from top to bottom.

Take a variation row whose slot is SpecializationSlot::dark(), with the remove button showing. Under the present lines a click runs a lambda holding a copy of that slot, calls removeVariation with it and queues a refresh. Under the new lines the connected function also holds its own copy, invokes removeVariation on the same model with the same slot, and then calls refreshLater. The object name stays "removeVariation" and the tooltip stays "Remove Variation".

Now take the add button when singleVariationSlot answers the dark slot. Today the tooltip is "Vary for " followed by the slot's display name, and a click adds the dark variation and queues the refresh. Afterwards the tooltip is built by the same expression, and the click passes the dark slot to addVariation through changeVariation. When there is no single slot, each menu item gets a handler with its own option.slot, so an item for a second slot cannot end up adding the first one.

The copy of the slot deserves care, because changeVariation receives it by const reference. For the remove button that reference points into rows_, and for a menu item it points into the loop's option. The returned lambda captures slot by value, so neither reference outlives the call that creates the handler. I move the comment about the copy next to that capture, where it now covers all three connections.

For the context click, the captured state shrinks but the lifetime does not change. The connection still has the row or label as its sender and this view as its receiver, so deleting either one ends it. The index captured for a row's slice menu therefore remains valid for the same reason as before, and that comment stays. The label's function still passes std::nullopt, so opening the menu for all variants still outlines the whole list.

One small construction detail does change in makeRowDivider. At present the QFrame starts as a child of the view and moves to padded when the layout takes it. I create it under padded from the start, which gives the same final parent without the detour. The frame shape, the shadow, the Mid foreground role and the margins of 24, 2, 0 and 4 are carried over exactly. For the accessory buttons I leave addWidget in each case, so a button still enters the layout only after its handlers or menu are in place.

No caller has to change, since no public function gains or loses anything. Existing tests already hover a row, click the button that accessoryButton returns and trigger items of the slice menu, so they probably cover most of the handler paths. A useful addition would check that each item of the add menu creates a variation for its own slot, and that a click leaves the button alive until the event loop runs. Both checks describe present behaviour, so they should hold before and after this work.

@@ -50,9 +50,38 @@
     return index.toULongLong();
 }
 
-} // namespace
-
-namespace {
+// The thin line above a variation row, set in from the left.
+QWidget* makeRowDivider(QWidget* parent) {
+    auto* padded = new QWidget(parent);
+    auto* divider = new QFrame(padded);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    divider->setForegroundRole(QPalette::Mid);
+    auto* line = new QHBoxLayout(padded);
+    line->setContentsMargins(24, 2, 0, 4);
+    line->addWidget(divider);
+    return padded;
+}
+
+// Calls open with the global position of each context click on the widget, for as long as the
+// widget and the receiver both exist.
+template <typename Open>
+void onContextClick(QWidget* widget, QWidget* receiver, Open open) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, receiver,
+                     [widget, open](const QPoint& at) { open(widget->mapToGlobal(at)); });
+}
+
+// The look the accessory buttons share. What a button does, and its place in the box's layout, are
+// left to the caller.
+QToolButton* makeAccessoryButton(QWidget* box, const QString& name, const QPixmap& image) {
+    auto* button = new QToolButton(box);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(QIcon(image));
+    return button;
+}
+
 // The drawing for a name, or else for the first variant of it ("name.filled"
 // and the like), so a family drawn only in its variants still shows.
 std::string drawableImageName(const std::string& name) {
@@ -145,26 +174,15 @@
     if (hoveredRow_ && *hoveredRow_ >= rows_.size()) hoveredRow_.reset();
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         const SpecializationRow& row = rows_[index];
-        if (!row.isBase && !model_->isFocusedMode()) {
-            auto* divider = new QFrame(this);
-            divider->setFrameShape(QFrame::HLine);
-            divider->setFrameShadow(QFrame::Plain);
-            divider->setForegroundRole(QPalette::Mid);
-            auto* padded = new QWidget(this);
-            auto* line = new QHBoxLayout(padded);
-            line->setContentsMargins(24, 2, 0, 4);
-            line->addWidget(divider);
-            layout_->addWidget(padded);
-        }
+        if (!row.isBase && !model_->isFocusedMode()) layout_->addWidget(makeRowDivider(this));
         auto* rowWidget = new QWidget(this);
         rowWidget->setProperty(rowIndexProperty, qulonglong(index));
         rowWidget->setAttribute(Qt::WA_Hover);
         rowWidget->installEventFilter(this);
-        rowWidget->setContextMenuPolicy(Qt::CustomContextMenu);
         // The index stays right for as long as the row widget exists, since a rebuild deletes the
         // widget and this connection with it.
-        connect(rowWidget, &QWidget::customContextMenuRequested, this, [this, rowWidget, index](const QPoint& at) {
-            openMenu(makeSliceMenu(index, this), rowWidget->mapToGlobal(at), index);
+        onContextClick(rowWidget, this, [this, index](const QPoint& at) {
+            openMenu(makeSliceMenu(index, this), at, index);
         });
         auto* column = new QVBoxLayout(rowWidget);
         column->setContentsMargins(0, 0, 0, 0);
@@ -193,9 +211,8 @@
         // With several rows, the first label opens the menu for all variants; elsewhere on that
         // row the slice menu still applies.
         if (row.isFirst && !row.isOnly && !model_->isFocusedMode()) {
-            label->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
-                openMenu(makeAllVariantsMenu(this), label->mapToGlobal(at), std::nullopt);
+            onContextClick(label, this, [this](const QPoint& at) {
+                openMenu(makeAllVariantsMenu(this), at, std::nullopt);
             });
         }
         line->addWidget(label);
@@ -237,6 +254,15 @@
     const SpecializationRow& row = rows_[index];
     const bool hovered = hoveredRow_ == index;
     auto* layout = box->layout();
+    // Makes the handler of a button or menu item. It holds a copy of the slot, because row refers
+    // into rows_, which a rebuild replaces. The refresh is queued, as the widget that was used is
+    // still in its own event.
+    const auto changeVariation = [this](auto change, const SpecializationSlot& slot) {
+        return [this, change, slot] {
+            std::invoke(change, *model_, slot);
+            refreshLater();
+        };
+    };
     switch (model_->accessory(row, hovered)) {
     case SliceAccessory::icon: {
         auto* image = new QLabel(box);
@@ -247,44 +273,28 @@
     }
     case SliceAccessory::none: break;
     case SliceAccessory::removeVariation: {
-        auto* remove = new QToolButton(box);
-        remove->setObjectName(QStringLiteral("removeVariation"));
-        remove->setAutoRaise(true);
-        remove->setIcon(QIcon(inspectorImage("xmark", *this)));
+        auto* remove = makeAccessoryButton(box, QStringLiteral("removeVariation"), inspectorImage("xmark", *this));
         remove->setToolTip(QStringLiteral("Remove Variation"));
-        // Copied, because row refers into rows_, which a rebuild replaces.
-        const SpecializationSlot slot = row.slot;
-        connect(remove, &QToolButton::clicked, this, [this, slot] {
-            model_->removeVariation(slot);
-            refreshLater();
-        });
+        connect(remove, &QToolButton::clicked, this,
+                changeVariation(&SpecializablePropertyInspectorBase::removeVariation, row.slot));
         layout->addWidget(remove);
         break;
     }
     case SliceAccessory::addVariation: {
-        auto* add = new QToolButton(box);
-        add->setObjectName(QStringLiteral("addVariation"));
-        add->setAutoRaise(true);
-        add->setIcon(QIcon(inspectorImage("plus", *this, true)));
+        auto* add = makeAccessoryButton(box, QStringLiteral("addVariation"), inspectorImage("plus", *this, true));
         // With a single slot to vary for, a click adds it directly; otherwise the button opens a
         // menu of slots. That menu belongs to the button and goes with it.
         if (const auto single = model_->singleVariationSlot()) {
             add->setToolTip(QString::fromStdString("Vary for " + single->displayName()));
-            const SpecializationSlot slot = *single;
-            connect(add, &QToolButton::clicked, this, [this, slot] {
-                model_->addVariation(slot);
-                refreshLater();
-            });
+            connect(add, &QToolButton::clicked, this,
+                    changeVariation(&SpecializablePropertyInspectorBase::addVariation, *single));
         } else {
             auto* menu = new QMenu(add);
             for (const auto& option : model_->variationOptions()) {
                 QAction* action = menu->addAction(QString::fromStdString(option.title));
                 action->setEnabled(option.enabled);
-                const SpecializationSlot slot = option.slot;
-                connect(action, &QAction::triggered, this, [this, slot] {
-                    model_->addVariation(slot);
-                    refreshLater();
-                });
+                connect(action, &QAction::triggered, this,
+                        changeVariation(&SpecializablePropertyInspectorBase::addVariation, option.slot));
             }
             add->setMenu(menu);
             add->setPopupMode(QToolButton::InstantPopup);
